The sync benchmark times only locks of a single index. CWaitIndexMutex and CWaitIndexMutexEx also lock a set of indices in one call, for reading or writing, and no ratio shows what that costs. Add pairs that compare these multi operations with the existing peers locking the same sets index by index: with one and two threads in one process, and with two processes on one shared table. Use random sets of a few indices, 90 % reads. The present pairs must keep their names and do the same work, so their ratios remain comparable.

Every entry in kPairs works on one index per iteration. The mixed loop of MixedStd draws one index and one read flag and locks that one mutex, and SharedStep does the same through WaitForRead and WaitForWrite. The library also offers WaitForMultiRead and WaitForMultiWrite with their releases, and nothing in the table runs them. Those calls are documented to follow a different path from the single waits: they take free indices together and poll the busy ones. A ratio measured on single waits therefore says nothing about them.

The peers have no call for a set. What a caller would write with std::shared_mutex or interprocess_sharable_mutex is a loop that locks index by index and a second loop that unlocks. That is the fair comparison, as long as every thread locks in the same order, because otherwise two threads can each hold what the other wants. Ascending order gives that guarantee.

The library needs ordered sets for its own reason. Its contract asks for distinct indices in one multi operation, and it says that threads holding several reads must give them back in one common order, since a first reader cannot leave while others remain. ReleaseForMultiRead gives back in array order. If the set is ascending when it is drawn, both requirements hold without any extra work at release time.

So NextSet draws ascending, distinct indices directly. It divides the table into as many equal stretches as the set has members and takes one index from each. I prefer this to drawing freely, then sorting and removing repeats, because that would put a variable amount of unrelated work inside the timed loop and would sometimes give smaller sets. The price is that some combinations never occur, such as two indices from the same stretch, which does not matter for measuring lock cost.

With four members and 64 slots each stretch is 16 wide. If the four calls to Next give 5, 37, 21 and 63, the remainders are 5, 5, 5 and 15, and the set becomes 5, 21, 37 and 63. The read flag is the one from the last call, so the share of reads follows the same rule as for single picks.

With one member the stretch is the whole table. A draw of 37 gives 0 plus 37 modulo 64, which is 37 again, and the read flag comes from that single call. A set of one is therefore exactly what Next gives today. This lets MixedStd and TwoProcessesBoost become templates on the set size instead of gaining near copies: the instantiation with 1 locks and unlocks the same mutexes in the same sequence as now, and the loops over a one-element array have a constant bound that the compiler can be expected to flatten.

The library side cannot be merged in the same way. A multi call with one index is not the same code path as WaitForRead, so routing the present mixed pairs through it would change what they measure. I keep MixedVorlix as it is and give the sets their own step function, SetStep, plus a threaded wrapper, SetsVorlix, that creates and deletes g_lock on thread 0 just as the single-index wrapper does. The wrapper dereferences g_lock inside the timed loop, which matters because the other threads may reach their setup lines before thread 0 has created the lock.

The time-out needs thought. A multi wait probably keeps the indices it has already taken while it polls for the rest. Suppose one call holds index 5 and polls for 21, while another holds 21 and polls for 5, with a write involved. Ascending order inside each call does not prevent this, because the free indices are taken first whatever their position. Both calls then wait until one budget runs out and its indices are released.

That budget is documented as dwTimeout / 1000 + 1 whole seconds. The 10000 that the in-process single waits use would give 11 seconds, so one such meeting would dominate a whole run. A time-out of 1 gives 0 + 1, one second, which is the smallest budget a positive time-out can have. SetStep passes 1 and tries again until the call succeeds, so every iteration that is counted has really locked and unlocked its set. The stall itself stays in the figure, since a caller of these operations pays for it too.

Because of such stalls I register the sets with one and two threads and leave out eight. With sets of four from 64 slots, eight threads would overlap almost all the time, and the ratio would probably describe budgets running out rather than the locks. One thread shows the plain cost of the calls, and two threads show what moderate contention adds.

Across processes the multi operations are interesting for another reason. The comment above SharedStep explains that a release in the other process wakes no single wait, hence its 1 ms retries. Multi waits poll, and their documentation says they notice such releases within their budget, so the same SetStep can serve both the threaded and the two-process run. It takes a CWaitIndexMutex reference, and CWaitIndexMutexEx derives from that class.

To reuse the forking code I let TwoProcessesVorlix take its step as a template argument. SharedStep then has to draw its own index from the Picker instead of receiving it, and accept the base class reference so that both steps have one signature. The child still runs as owner 2 on its own lock object and the parent as owner 1. The static pointer in the child's lambda is separate for each instantiation, and only the child ever runs that lambda, so each forked child builds its object afresh, as it does now.

The new pairs need names that fit the report. PrintPairRatios pads the name to 16 characters, so I use sets_1t, sets_2t and two_proc_sets. The existing names stay as they are, because anyone comparing ratios between runs or filtering by name depends on them. The opening comment lists the cases, so it has to describe the new ones too and say that one pair there means a whole set.

There is no pass or fail check to add in a benchmark. What a run should confirm is that all three new names get a ratio in every round, that the two-process case ends with its child reaped, and that the two-thread case finishes even when sets collide. It is also worth checking that the sets NextSet gives are strictly ascending and inside the table: the largest possible last member is 48 + 15, which is 63, the last slot. For the old pairs, the sequence of indices from a given seed must match what Next alone gives.

@@ -9,7 +9,13 @@
 //   process, against Boost.Interprocess interprocess_sharable_mutex;
 // - two_processes: the mixed work in this process and a forked child on one
 //   table: CWaitIndexMutexEx against interprocess_sharable_mutex in shared
-//   memory.
+//   memory;
+// - sets_Nt: lock + unlock pairs on random sets of 4 indices, 90 % reads,
+//   with 1 and 2 threads: the multi operations of CWaitIndexMutex against
+//   the std::shared_mutexes of the set locked one by one, in ascending order
+//   (one pair locks and unlocks a whole set);
+// - two_proc_sets: the same work on sets in two processes, with the locks of
+//   two_processes.
 //
 // Machine speed drifts, so each pair is registered in rounds, the library
 // then its peer, round after round (--sync_rounds=N, 5 by default). At the
@@ -55,6 +61,20 @@
     }
 };
 
+constexpr int kSetSize = 4;  // indices in one multi operation
+
+// Draws a set: one index from each of kCount equal stretches of the table.
+// So the indices are distinct and ascending, the one order in which every
+// thread locks them and gives them back. A set of 1 is what Next draws.
+template <int kCount>
+void NextSet(Picker& pick, DWORD (&set)[kCount], bool& read) {
+    constexpr int kStretch = kSlots / kCount;
+    for (int j = 0; j < kCount; ++j) {
+        pick.Next(set[j], read);
+        set[j] = static_cast<DWORD>(j * kStretch) + set[j] % kStretch;
+    }
+}
+
 CWaitIndexMutex* g_lock = nullptr;
 std::shared_mutex g_std[kSlots];
 
@@ -102,18 +122,48 @@
     }
 }
 
+// Two multi waits can each hold an index that the other polls for, until the
+// budget of one ends. So the step asks for the smallest budget (a time-out
+// of 1 ms gives one second) and tries again.
+void SetStep(CWaitIndexMutex& lock, DWORD owner, Picker& pick) {
+    DWORD set[kSetSize];
+    bool read;
+    NextSet(pick, set, read);
+    if (read) {
+        while (!lock.WaitForMultiRead(set, kSetSize, 1, owner)) {}
+        lock.ReleaseForMultiRead(set, kSetSize, owner);
+    } else {
+        while (!lock.WaitForMultiWrite(set, kSetSize, 1)) {}
+        lock.ReleaseForMultiWrite(set, kSetSize);
+    }
+}
+
+void SetsVorlix(benchmark::State& state) {
+    if (state.thread_index() == 0) g_lock = new CWaitIndexMutex(kSlots);
+    Picker pick(static_cast<std::uint32_t>(state.thread_index() + 1));
+    const DWORD owner = static_cast<DWORD>(state.thread_index() + 1);
+    for (auto _ : state) SetStep(*g_lock, owner, pick);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        delete g_lock;
+        g_lock = nullptr;
+    }
+}
+
+// The peer of both: it locks the kCount indices of a set one by one.
+template <int kCount>
 void MixedStd(benchmark::State& state) {
     Picker pick(static_cast<std::uint32_t>(state.thread_index() + 1));
     for (auto _ : state) {
-        DWORD i;
+        DWORD set[kCount];
         bool read;
-        pick.Next(i, read);
+        NextSet(pick, set, read);
         if (read) {
-            g_std[i].lock_shared();
-            g_std[i].unlock_shared();
+            for (DWORD i : set) g_std[i].lock_shared();
+            for (DWORD i : set) g_std[i].unlock_shared();
         } else {
-            g_std[i].lock();
-            g_std[i].unlock();
+            for (DWORD i : set) g_std[i].lock();
+            for (DWORD i : set) g_std[i].unlock();
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -146,7 +196,10 @@
 // A release in the other process wakes no single wait here: such a wait
 // sleeps out its time-out. So the cross-process loop waits 1 ms at a time
 // and tries again, as a caller of the shared lock would.
-void SharedStep(CWaitIndexMutexEx& lock, DWORD owner, DWORD i, bool read) {
+void SharedStep(CWaitIndexMutex& lock, DWORD owner, Picker& pick) {
+    DWORD i;
+    bool read;
+    pick.Next(i, read);
     if (read) {
         while (!lock.WaitForRead(i, 1, owner, 1)) {}
         lock.GuaranteeReleaseForRead(i, owner);
@@ -179,29 +232,25 @@
     return new (p) std::atomic<int>(0);
 }
 
+// kStep is the work of one iteration, in both processes.
+template <void (*kStep)(CWaitIndexMutex&, DWORD, Picker&)>
 void TwoProcessesVorlix(benchmark::State& state) {
     std::string name = "vorlix_bench_" + std::to_string(static_cast<long>(getpid()));
     CWaitIndexMutexEx lock(kSlots, name.c_str());
     std::atomic<int>* stop = SharedFlag();
     pid_t child = StartChild(stop, [&](Picker& pick) {
         static CWaitIndexMutexEx* mine = new CWaitIndexMutexEx(kSlots, name.c_str());
-        DWORD i;
-        bool read;
-        pick.Next(i, read);
-        SharedStep(*mine, 2, i, read);
+        kStep(*mine, 2, pick);
     });
     Picker pick(1);
-    for (auto _ : state) {
-        DWORD i;
-        bool read;
-        pick.Next(i, read);
-        SharedStep(lock, 1, i, read);
-    }
+    for (auto _ : state) kStep(lock, 1, pick);
     StopChild(stop, child);
     munmap(stop, 4096);
     state.SetItemsProcessed(state.iterations());
 }
 
+// Locks the kCount indices of a set one by one.
+template <int kCount>
 void TwoProcessesBoost(benchmark::State& state) {
     using boost::interprocess::interprocess_sharable_mutex;
     void* p = mmap(nullptr, sizeof(interprocess_sharable_mutex) * kSlots, PROT_READ | PROT_WRITE,
@@ -210,15 +259,15 @@
     for (int i = 0; i < kSlots; ++i) new (m + i) interprocess_sharable_mutex;
     std::atomic<int>* stop = SharedFlag();
     auto step = [m](Picker& pick) {
-        DWORD i;
+        DWORD set[kCount];
         bool read;
-        pick.Next(i, read);
+        NextSet(pick, set, read);
         if (read) {
-            m[i].lock_sharable();
-            m[i].unlock_sharable();
+            for (DWORD i : set) m[i].lock_sharable();
+            for (DWORD i : set) m[i].unlock_sharable();
         } else {
-            m[i].lock();
-            m[i].unlock();
+            for (DWORD i : set) m[i].lock();
+            for (DWORD i : set) m[i].unlock();
         }
     };
     pid_t child = StartChild(stop, step);
@@ -234,11 +283,14 @@
 
 const BenchPair kPairs[] = {
     {"read_1t", ReadVorlix, ReadStd, 1},
-    {"mixed_1t", MixedVorlix, MixedStd, 1},
-    {"mixed_2t", MixedVorlix, MixedStd, 2},
-    {"mixed_8t", MixedVorlix, MixedStd, 8},
+    {"mixed_1t", MixedVorlix, MixedStd<1>, 1},
+    {"mixed_2t", MixedVorlix, MixedStd<1>, 2},
+    {"mixed_8t", MixedVorlix, MixedStd<1>, 8},
     {"shared_read_1t", SharedReadVorlix, SharedReadBoost, 1},
-    {"two_processes", TwoProcessesVorlix, TwoProcessesBoost, 1},
+    {"two_processes", TwoProcessesVorlix<SharedStep>, TwoProcessesBoost<1>, 1},
+    {"sets_1t", SetsVorlix, MixedStd<kSetSize>, 1},
+    {"sets_2t", SetsVorlix, MixedStd<kSetSize>, 2},
+    {"two_proc_sets", TwoProcessesVorlix<SetStep>, TwoProcessesBoost<kSetSize>, 1},
 };
 
 }  // namespace
